The duplicate search tests cover the paths and set numbers of the rows, but leave other promises of the search and its content comparison open. Add cases for a row's folder, name and size, for two start folders, for a second search on the same object, including after a stop, and for the final counters. Also cover partial names combined with contents, empty files ignored beside real duplicates, long files that differ at the end, a kept content key, one file under two names, and missing files. Found duplicates can be deleted, so a silent mistake here costs fonts.

DupSearch promises more than a list of paths. Each DupRow also carries a folder, a name and a size, and the search object keeps counters that are read after the run. ContentComparer makes its own promises about long files, linked files and unreadable files. I want those promises held by checks, because marked duplicates can be deleted and a wrong row or a wrong "same" can then cost a font.

I use the real temporary trees that the tests already build, and I do not introduce a fake file system. The facts in question are sizes, links, missing files and bytes on disk, so a fake would only repeat my assumptions about them. The program itself needs no change. I only state what its declarations and the existing checks already imply.

The row check needs two sets and a nested folder to be worth anything. I put two copies of kFont in a and b/sub, and two copies of kA4 in a and c. kFont is longer than kA4, so its set should come first. For the second row I expect the folder to be the root plus b/sub, the name to be y.ttf and the size to be that of kFont. A row that took its folder from the start folder, or its size from the wrong set, fails here. I leave out the row's dates, because they are in local time and the expected value would depend on the machine.

Run takes a vector of folders, so a search over two of them deserves a case. I give it a and b, and leave a third copy in c that is not among the start folders. The expected result is two files checked, two files found and one set across both folders. If Run used only the first folder, no set would form. If it wandered out to the parent, the copy in c would appear.

The header says that rows stay until the next search, which means that the next search must replace them. I run one search over a tree with two files at the top and two in sub, which finds four files in two sets. I then run the same object with recursive set to false. The second run should report two checked, two found and one set. If the counters were carried over, filesFound would be 6 instead of 2, and a fresh DupSearch per run would never show that.

A stopped search is the harder form of the same question, because it ends with a half-used file list. I raise the flag at the fourth progress call. With three files in the folder, that call is the first one of the comparison, so the scan has already filled the list. The call counter passes 4 only once, so the same callback can stay in place for the second run. Cancel keeps its flag raised until the owner resets it, so the test calls Reset between the runs. After that I expect all three files in set 1 and a message panel that no longer says " Operation Aborted".

The panel test already expects the texts " 120 files checked", " 110 files found" and " 110 files compared : 2 sets found ( 110 files )". The accessors should agree with these texts, so I check filesChecked, filesFound, filesCompared, setsFound and the number of rows right after them. The expected values are 120, 110, 110, 2 and 110. A counter that drifted from its panel text would go unnoticed under the present lines.

Among the table cases, SameNameAndContents shows that an exact name and the contents must both match. The partial name comparison deserves the same check. Font1a, Font2a and Font3a all shorten to the same base under the default pattern, because t1a, t2a and t3a each match it. With kA4, kB4 and kA4 as their bytes, only the first and third may form a set. If the contents were ignored, all three would be listed.

Two more table cases guard the edges of size. With ignoreEmpty set, two empty files beside two copies of kA4 must leave one set, numbered 1, so dropping the empty files must not drop the real duplicates or shift the numbering. A file that holds kFont and another that holds kFont plus one more byte must not match, even though one is a prefix of the other.

Long files matter because the comparer reads in blocks and stops at the first block that differs. The present comment on the 700000-byte file already speaks of many read blocks, but that file is only used for the checksum. I turn it into a shared constant, kLong, and use it for the comparison as well. The checksum test keeps the same bytes and the same expected value.

A concrete example shows what this gains. The closest present comparison, named "last byte differs" in the table, compares two files of only 17 bytes each, so it says nothing about later blocks. With kLong plus "a" and kLong plus "b", both files are 700001 bytes long and differ only in the last byte, so the answer must be false. A comparer that looked only at the first block would say true. In the whole search, three such files ending in a, b and a must give a set of the first and the third.

The header of getfilecrc says that the key is computed the first time and then kept. I take the key of the long file, remove the file and ask again. The second answer must be the same text, and unreadable must stay false. Under the present lines a comparer that read the file again on every call would pass, because the key is only asked for once.

SameContents must be false when both arguments are one file reached under two names. I fill device and inode from stat, because TDupfile calls them the file's identity, and I probably should not rely on the comparer looking them up itself. A hard link and a symbolic link to x must both give false, while a true copy of x must give true. Without the copy, a comparer that always said false would pass.

A missing file must not equal anything either. I try it as the second argument, as the first, and with both files missing, and I give every TDupfile the same size so that the size cannot decide. The case with both missing is the interesting one, because two failed reads could easily look like two equal empty streams. I check only the result and not the unreadable flags, since the header promises only the false result for this call. When one of these checks fails, the two names are printed with it, so it is clear which order broke.

@@ -57,6 +57,8 @@
 const std::string kFont(std::string_view("\0\1\0\0 a font body", sizeof("\0\1\0\0 a font body") - 1));
 const std::string kOther(std::string_view("\0\1\0\0 b font body", sizeof("\0\1\0\0 b font body") - 1));
 const std::time_t kNoon = 1600000000; // 2020-09-13, an even second
+// Long enough that reading it takes many blocks.
+const std::string kLong(700000, 'z');
 
 class DupSearchTree : public ::testing::Test {
 protected:
@@ -200,10 +202,87 @@
                    Names(false, true, true), {{"b/arial.ttf", 1}, {"c/arial.ttf", 1}}},
         SearchCase{"SameNameAndContents", {{"a/x.ttf", kA4}, {"b/x.ttf", kB4}, {"c/x.ttf", kA4}, {"d/y.ttf", kA4}},
                    With(Names(false, true), &DupCriteria::contents, true), {{"a/x.ttf", 1}, {"c/x.ttf", 1}}},
+        SearchCase{"PartialNameAndContents",
+                   {{"a/Font1a.ttf", kA4}, {"b/Font2a.ttf", kB4}, {"c/Font3a.ttf", kA4}},
+                   With(Names(true, false), &DupCriteria::contents, true),
+                   {{"a/Font1a.ttf", 1}, {"c/Font3a.ttf", 1}}},
+        SearchCase{"IgnoreEmptyKeepsTheOthers",
+                   {{"e1.ttf", ""}, {"e2.ttf", ""}, {"f1.ttf", kA4}, {"f2.ttf", kA4}},
+                   With(Contents(), &DupCriteria::ignoreEmpty, true), {{"f1.ttf", 1}, {"f2.ttf", 1}}},
+        SearchCase{"PrefixIsNoDuplicate", {{"p1.ttf", kFont}, {"p2.ttf", kFont + "!"}}, Contents(), {}},
+        // Equal size, and equal bytes up to the very last one.
+        SearchCase{"LongFilesDifferingAtTheEnd",
+                   {{"t1.ttf", kLong + "a"}, {"t2.ttf", kLong + "b"}, {"t3.ttf", kLong + "a"}}, Contents(),
+                   {{"t1.ttf", 1}, {"t3.ttf", 1}}},
         SearchCase{"SameDateWantsEqualTimes",
                    {{"a/x.ttf", kFont, kNoon}, {"b/x.ttf", kFont, kNoon + 60}, {"c/x.ttf", kFont, kNoon + 1}},
                    With(Contents(), &DupCriteria::sameDate, true), {{"a/x.ttf", 1}, {"c/x.ttf", 1}}}),
     CaseName<SearchCase>);
+
+TEST_F(DupSearchTree, RowsDescribeTheirFiles)
+{
+    Make({{"a/x.ttf", kFont}, {"b/sub/y.ttf", kFont}, {"a/s.ttf", kA4}, {"c/t.ttf", kA4}});
+    ASSERT_EQ(Run(Contents()), DupSearch::Outcome::Finished);
+    // The set of the larger files comes first.
+    const struct {
+        std::string folder, name;
+        std::uint64_t size;
+    } expected[] = {
+        {"a", "x.ttf", kFont.size()},
+        {"b/sub", "y.ttf", kFont.size()},
+        {"a", "s.ttf", kA4.size()},
+        {"c", "t.ttf", kA4.size()},
+    };
+    ASSERT_EQ(m_search.rows().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const DupRow& row = m_search.rows()[i];
+        EXPECT_EQ(row.folder, m_root.file(expected[i].folder)) << i;
+        EXPECT_EQ(row.name, expected[i].name) << i;
+        EXPECT_EQ(row.size, expected[i].size) << i;
+    }
+}
+
+TEST_F(DupSearchTree, StartFoldersAreSearchedTogether)
+{
+    // c holds a third copy, but is not among the start folders.
+    Make({{"a/x.ttf", kFont}, {"b/y.ttf", kFont}, {"c/z.ttf", kFont}});
+    ASSERT_EQ(m_search.Run({m_root.file("a"), m_root.file("b")}, Contents()), DupSearch::Outcome::Finished);
+    EXPECT_EQ(m_search.filesChecked(), 2u);
+    EXPECT_EQ(m_search.filesFound(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<ExpectedRow>{{"a/x.ttf", 1}, {"b/y.ttf", 1}}));
+}
+
+TEST_F(DupSearchTree, ASecondSearchReplacesTheFirst)
+{
+    Make({{"a.ttf", kFont}, {"b.ttf", kFont}, {"sub/c.ttf", kA4}, {"sub/d.ttf", kA4}});
+    ASSERT_EQ(Run(Contents()), DupSearch::Outcome::Finished);
+    EXPECT_EQ(m_search.filesFound(), 4u);
+    EXPECT_EQ(m_search.setsFound(), 2);
+
+    // The counts start again from zero, and the rows of sub are gone.
+    ASSERT_EQ(Run(With(Contents(), &DupCriteria::recursive, false)), DupSearch::Outcome::Finished);
+    EXPECT_EQ(m_search.filesChecked(), 2u);
+    EXPECT_EQ(m_search.filesFound(), 2u);
+    EXPECT_EQ(m_search.setsFound(), 1);
+    EXPECT_EQ(Rows(), (std::vector<ExpectedRow>{{"a.ttf", 1}, {"b.ttf", 1}}));
+}
+
+TEST_F(DupSearchTree, ASearchAfterAStopIsComplete)
+{
+    Make({{"a.ttf", kFont}, {"b.ttf", kFont}, {"c.ttf", kFont}});
+    // The fourth call is the first comparison; the count passes it only in the first search.
+    int calls = 0;
+    m_progress.advanced = [&](std::size_t, std::size_t) {
+        if (++calls == 4)
+            m_cancel.Stop();
+    };
+    ASSERT_EQ(Run(Contents()), DupSearch::Outcome::Aborted);
+    m_cancel.Reset();
+    ASSERT_EQ(Run(Contents()), DupSearch::Outcome::Finished);
+    EXPECT_EQ(m_search.filesChecked(), 3u);
+    EXPECT_EQ(Rows(), (std::vector<ExpectedRow>{{"a.ttf", 1}, {"b.ttf", 1}, {"c.ttf", 1}}));
+    EXPECT_NE(m_search.progress().panel(DupProgress::PanelMessage), " Operation Aborted");
+}
 
 TEST_F(DupSearchTree, FolderLoopIsWalkedOnce)
 {
@@ -352,6 +431,12 @@
     EXPECT_EQ(m_search.progress().panel(DupProgress::PanelFound), " 110 files found");
     EXPECT_EQ(m_search.progress().panel(DupProgress::PanelMessage), " 110 files compared : 2 sets found ( 110 files )");
     EXPECT_EQ(m_search.progress().panel(DupProgress::PanelElapsed), " 0:00:00");
+    // The counters say the same as the panels.
+    EXPECT_EQ(m_search.filesChecked(), 120u);
+    EXPECT_EQ(m_search.filesFound(), 110u);
+    EXPECT_EQ(m_search.filesCompared(), 110u);
+    EXPECT_EQ(m_search.setsFound(), 2);
+    EXPECT_EQ(m_search.rows().size(), 110u);
 }
 
 TEST_F(DupSearchTree, RefusesBadStarts)
@@ -385,7 +470,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.file("check"), "123456789"));
-    ASSERT_TRUE(WriteFile(dir.file("big"), std::string(700000, 'z')));
+    ASSERT_TRUE(WriteFile(dir.file("big"), kLong));
     // GetCRC32 gives the file's CRC-32, or an empty optional when the file cannot be read.
     // ContentKeyText writes it as "$" followed by eight uppercase hex digits, padded with zeros.
     EXPECT_EQ(GetCRC32(dir.file("check")), 0xCBF43926u);
@@ -394,18 +479,64 @@
     EXPECT_FALSE(GetCRC32(dir.file("missing")).has_value());
 
     // Across many read blocks, the key is the checksum of the whole.
-    const std::string big = std::string(700000, 'z');
-    const uLong whole = crc32(0L, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size()));
+    const uLong whole = crc32(0L, reinterpret_cast<const Bytef*>(kLong.data()), static_cast<uInt>(kLong.size()));
+    const std::string key = ContentKeyText(static_cast<std::uint32_t>(whole));
     TDupfile file;
     file.path = dir.file("big");
     ContentComparer comparer;
-    EXPECT_EQ(comparer.getfilecrc(file), ContentKeyText(static_cast<std::uint32_t>(whole)));
+    EXPECT_EQ(comparer.getfilecrc(file), key);
+    // Once computed the key is kept, so it outlives the file.
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    EXPECT_EQ(comparer.getfilecrc(file), key);
+    EXPECT_FALSE(file.unreadable);
     // A missing file gives an empty key and sets unreadable on the TDupfile passed in, so
     // getfilecrc writes back to its argument.
     TDupfile gone;
     gone.path = dir.file("missing");
     EXPECT_EQ(comparer.getfilecrc(gone), "");
     EXPECT_TRUE(gone.unreadable);
+}
+
+TEST(ContentComparer, OneFileUnderTwoNamesIsNotAPair)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("x"), kFont));
+    ASSERT_TRUE(WriteFile(dir.file("copy"), kFont));
+    std::filesystem::create_hard_link(dir.file("x"), dir.file("hard"));
+    std::filesystem::create_symlink(dir.file("x"), dir.file("soft"));
+    // A file with its identity filled in; stat follows the symbolic link.
+    const auto found = [&](const std::string& name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(dir.file(name).c_str(), &info), 0) << name;
+        TDupfile file;
+        file.path = dir.file(name);
+        file.size = static_cast<std::uint64_t>(info.st_size);
+        file.device = static_cast<std::uint64_t>(info.st_dev);
+        file.inode = static_cast<std::uint64_t>(info.st_ino);
+        return file;
+    };
+    ContentComparer comparer;
+    for (const char* name : {"hard", "soft", "copy"}) {
+        TDupfile first = found("x");
+        TDupfile second = found(name);
+        EXPECT_EQ(comparer.SameContents(first, second), std::string(name) == "copy") << name;
+    }
+}
+
+TEST(ContentComparer, AMissingFileEqualsNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("here"), kFont));
+    const std::pair<const char*, const char*> pairs[] = {{"here", "gone"}, {"gone", "here"}, {"gone", "lost"}};
+    for (const auto& [one, other] : pairs) {
+        TDupfile first;
+        first.path = dir.file(one);
+        first.size = kFont.size();
+        TDupfile second = first;
+        second.path = dir.file(other);
+        ContentComparer comparer;
+        EXPECT_FALSE(comparer.SameContents(first, second)) << one << " and " << other;
+    }
 }
 
 TEST(ContentComparer, BytesDecideAndKnownKeysRuleOut)
@@ -424,6 +555,8 @@
         {"last byte differs", kFont + "a", kFont + "b", false, false},
         {"colliding keys", WithOwnCrc(kFont), WithOwnCrc(kOther), true, false},
         {"empty", "", "", false, true},
+        {"long and equal", kLong, kLong, false, true},
+        {"long, last byte differs", kLong + "a", kLong + "b", false, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(dir.file("1"), c.first));
